The "PRODX:" product list is put together separately in MontaCamposFrotaPdv and in ObtemParametroConsultaProduto. Both spell out the "Id=...,d=..." opening of each product, both repeat the bare 5 for the bytes ahead of the list's text, and both write the item, advance the position and close the reply themselves. A change to the item's layout has to be made twice and could easily be missed in one of them. The shared parts should exist once, and the way a product's text is composed should be easier to read. The bytes sent must stay exactly the same.

Two replies carry a "PRODX:" list: the one MontaCamposFrotaPdv extends with products and prompts, and the product consultation in ObtemParametroConsultaProduto. Each builds a std::string, calls EscreveLongo with type '5', adds prodx.size() + 5 to its position and calls FechaRespostaBin. Those three steps are the same in both functions, and they only work if they agree with each other.

The weak point is the number 5. EscreveLongo puts 1, 'X', a 16-bit length and a type byte ahead of the text, but it returns nothing, so each caller has to know how many bytes that is. The literal appears in the fit check and in the advance of both functions, and again in the resize of the consultation. A comment in MontaCamposFrotaPdv even has to explain that the 5 belongs to EscreveLongo. That knowledge should sit next to the code that writes those bytes.

I will replace EscreveLongo with AcrescentaItemProdx, which takes the context, the position and the text, writes the item, closes the reply and returns the new position. That is the same shape as AcrescentaItemBin, which both functions already use for short items, so the calls will read alike. The type and the separate pointer and length parameters go away, because both calls pass '5' and the whole string. The header size becomes kCabecalhoLongo, which the callers still need for their fit checks.

I considered moving the fit check into the helper too, but the two callers react differently to a list that is too long. MontaCamposFrotaPdv returns antes, which its caller treats as no product, while the consultation cuts the text to the room left and still answers. One helper would need a mode argument to cover both, and that would be harder to follow than two explicit conditions. The 0xFFFE limit also stays in MontaCamposFrotaPdv, since only that function tests it today and I don't want to alter the other reply's rule in passing.

The other shared piece is the start of each product, "Id=" with the code and ",d=" with the description. The consultation concatenates it, while MontaCamposFrotaPdv prints it through a 128-byte buffer in two snprintf calls that differ only in the quantity. A small function, InicioElementoProdx, can supply that start to both. The quantity then becomes one optional append between it and ",TC=1", so the condition governs just the part that varies.

The prompt loop can go as well. It runs two or three times and formats i and i + 1, so it can only ever produce two texts. The comment directly above already quotes the longer one in full, and writing both as literals lets a reader compare them with that comment at once. With the loop gone nothing uses the elemento buffer, so it disappears too.

Take code "7", description "Gasolina", quantity "10" and network code "0101". Today the first snprintf gives "Id=7,d=Gasolina,q=10,TC=1" and the loop and terminator add ",p[0]=001,p[1]=002,p[2]=003<#>". The new code appends "Id=7,d=Gasolina", then ",q=10", then ",TC=1", then that same prompt text, so the element is identical. With a quantity of 12 characters the present code takes the else branch and leaves it out, and the new condition skips the append, so both give "Id=7,d=Gasolina,TC=1" before the prompts. With network code "0301", both stop after p[1].

For the item itself, take a consultation with that one product. The text is "PRODX:Id=7,d=Gasolina<#>", 24 characters long. EscreveLongo stores 25 in the length field and the caller advances by 29. AcrescentaItemProdx stores prodx.size() + 1, again 25, and advances by kCabecalhoLongo plus 24, again 29, then closes the reply at that position as the caller does now.

I checked two details for hidden differences. The 128-byte buffer could have cut a long element, but the code fits in 24 bytes, the description in 21 and the quantity is at most 11 characters, so it never does and dropping it changes nothing. Also, snprintf reads the quantity only up to a NUL, while appending the string takes all of it; the quantity comes from splitting the NUL-terminated "PRODC:" text, so it cannot contain one. The signature of MontaCamposFrotaPdv must not move either, because a fuzz driver calls it directly with a start position and expects the end position back.

Tests should pin the bytes rather than the helpers. Useful cases are a product with a quantity of 11 characters and one with 12, network codes "0101" and "0301" for the two prompt texts, and a consultation reply whose length field and total size match the figures above. A list too long for the reply area should still give antes in MontaCamposFrotaPdv and a cut list in the consultation. All of these should hold equally before and after, which is the point of the change.

@@ -198,15 +198,29 @@
   return 1;
 }
 
-// Writes n + 5 bytes at destino, with no terminator. The 16-bit little-endian length counts the
-// type byte plus the text: for n = 10 it holds 11 and 15 bytes are written. n must not exceed
-// 0xFFFE.
-void EscreveLongo(uint8_t *destino, char tipo, const char *texto, size_t n) {
+// Bytes of a long item before its text: 1, 'X', the 16-bit length and the type.
+constexpr size_t kCabecalhoLongo = 5;
+
+// The start of a product's element, common to both "PRODX:" lists: code "7" and description
+// "Gasolina" give "Id=7,d=Gasolina". The caller adds what follows and the closing "<#>".
+std::string InicioElementoProdx(const char *codigo, const char *descricao) {
+  return std::string("Id=") + codigo + ",d=" + descricao;
+}
+
+// Writes the "PRODX:" text at posicao as a long item '5', with no terminator, closes the reply
+// after it and returns the new position. The 16-bit little-endian length counts the type byte
+// plus the text: for 10 characters it holds 11 and 15 bytes are written. The caller makes sure
+// that the item fits in the reply area; the text must not exceed 0xFFFE characters.
+uint32_t AcrescentaItemProdx(ContextoRedecard *ctx, uint32_t posicao, const std::string &prodx) {
+  uint8_t *destino = ctx->areas.resposta + posicao;
   destino[0] = 1;
   destino[1] = 'X';
-  QD_PutUInt16Le(destino + 2, static_cast<uint16_t>(n + 1));
-  destino[4] = static_cast<uint8_t>(tipo);
-  memcpy(destino + 5, texto, n);
+  QD_PutUInt16Le(destino + 2, static_cast<uint16_t>(prodx.size() + 1));
+  destino[4] = '5';
+  memcpy(destino + kCabecalhoLongo, prodx.data(), prodx.size());
+  posicao += static_cast<uint32_t>(kCabecalhoLongo + prodx.size());
+  FechaRespostaBin(ctx, posicao);
+  return posicao;
 }
 
 }  // namespace
@@ -396,23 +410,17 @@
     char descricao[kMaxDescricao + 1] = {}, rede[5] = {};
     if (!BuscaProdutoCombustivel(ctx, codigo, descricao, rede)) continue;
     const std::string &quantidade = campos[2];
-    char elemento[128];
-    if (!quantidade.empty() && quantidade.size() <= 11)
-      snprintf(elemento, sizeof elemento, "Id=%s,d=%s,q=%s,TC=1", codigo, descricao, quantidade.c_str());
-    else
-      snprintf(elemento, sizeof elemento, "Id=%s,d=%s,TC=1", codigo, descricao);
-    prodx += elemento;
+    prodx += InicioElementoProdx(codigo, descricao);
+    // A quantity longer than 11 characters is left out; the product itself stays.
+    if (!quantidade.empty() && quantidade.size() <= 11) prodx += ",q=" + quantidade;
+    prodx += ",TC=1";
     // Network codes starting with "03" or "04" get two prompts, the others three. With "0101" the
     // element ends in ",p[0]=001,p[1]=002,p[2]=003<#>"; with "0301" it stops at p[1].
     const bool tres = strncmp(rede, "03", 2) != 0 && strncmp(rede, "04", 2) != 0;
     // One product that needs the third prompt is enough to have it defined in the 'Q' item, which
     // is shared by all products.
     terceiro = terceiro || tres;
-    for (int i = 0; i < (tres ? 3 : 2); ++i) {
-      snprintf(elemento, sizeof elemento, ",p[%d]=%03d", i, i + 1);
-      prodx += elemento;
-    }
-    prodx += "<#>";
+    prodx += tres ? ",p[0]=001,p[1]=002,p[2]=003<#>" : ",p[0]=001,p[1]=002<#>";
     ++produtos;
   }
   if (produtos == 0) return posicao;
@@ -424,13 +432,11 @@
   if (terceiro) snprintf(q + n, sizeof q - static_cast<size_t>(n), "%03d,%s,Kilometragem,0,1,10,N#", 3, "1112");
   const uint32_t antes = posicao;
   posicao = AcrescentaItemBin(ctx, posicao, 'Q', q);
-  // The 5 is the header written by EscreveLongo, and 0xFFFE leaves room for the type byte in the
-  // 16-bit length. Returning antes makes the caller treat the reply as having no product.
-  if (posicao == antes || posicao + prodx.size() + 5 > TAM_AREA_RESPOSTA || prodx.size() > 0xFFFE) return antes;
-  EscreveLongo(ctx->areas.resposta + posicao, '5', prodx.data(), prodx.size());
-  posicao += static_cast<uint32_t>(prodx.size() + 5);
-  FechaRespostaBin(ctx, posicao);
-  return posicao;
+  // 0xFFFE leaves room for the type byte in the 16-bit length. Returning antes makes the caller
+  // treat the reply as having no product.
+  if (posicao == antes || posicao + prodx.size() + kCabecalhoLongo > TAM_AREA_RESPOSTA || prodx.size() > 0xFFFE)
+    return antes;
+  return AcrescentaItemProdx(ctx, posicao, prodx);
 }
 
 int ObtemParametroConsultaProduto(ContextoRedecard *ctx, char *texto, char *codigo) {
@@ -451,14 +457,14 @@
   std::string prodx = "PRODX:";
   // A product with code "7" and description "Gasolina" gives "Id=7,d=Gasolina<#>". No prompts are
   // listed in this reply.
-  for (uint32_t i = 0; i < n; ++i) prodx += std::string("Id=") + p[i].codigo + ",d=" + p[i].descricao + "<#>";
+  for (uint32_t i = 0; i < n; ++i) prodx += InicioElementoProdx(p[i].codigo, p[i].descricao) + "<#>";
   uint8_t *s = ctx->areas.resposta;
   uint32_t t = MontaRespostaCabecalho(ctx->areas.requisicao, s, 0, "Transacao Ok");
   t = AcrescentaItemBin(ctx, t, '5', "PRODQ:1");
-  if (t + prodx.size() + 5 > TAM_AREA_RESPOSTA) prodx.resize(TAM_AREA_RESPOSTA - t - 5);
-  EscreveLongo(s + t, '5', prodx.data(), prodx.size());
-  t += static_cast<uint32_t>(prodx.size() + 5);
-  FechaRespostaBin(ctx, t);
+  // A list that does not fit is cut to the room left, and the reply is still sent.
+  if (t + prodx.size() + kCabecalhoLongo > TAM_AREA_RESPOSTA)
+    prodx.resize(TAM_AREA_RESPOSTA - t - kCabecalhoLongo);
+  t = AcrescentaItemProdx(ctx, t, prodx);
   EnviaMensagemPdvLimpa(s, static_cast<uint16_t>(t));
   return 1;
 }
